The score card is drawn as boxes, colours and ticks only. A canvas can also take a description in words for a golfer who cannot see the drawing, but drawing the card gives it none, so the picture stays silent for that golfer.

Drawing the card should also tell the canvas, in reading order, the caption, the grid by row and hole with its OUT, IN and total figures, and the comments when there are any. The description should say what the coloured PUTTS and SCORE cells mean and which boxes are ticked. What is drawn must stay the same.

The card reaches the canvas only as shapes and strings at coordinates. The caption goes out through canvas.text, the sums go out through cell, and the comments are one more canvas.text into a box. Canvas also offers describe and describe_table, and its contract says that the recipe tells the description once, in reading order, beside the drawing. draw_round_card does the drawing half of that contract and leaves out the other half.

The loss is more than convenience. The strings sent to canvas.text carry no relation to each other: a "5" is a score on hole 10 only because of where it stands. The colour of a PUTTS or SCORE cell and the strokes of a tick have no textual form at all. A surface that collects a description therefore gets nothing from the card, and it could not rebuild the meaning from the drawing calls either.

The grid is a table, so describe_table is the right call for it. DescribedTable has a heading for each row and column, and each DescribedCell holds a text and the meaning of its colour, which is what PUTTS and SCORE need. I could send one describe line per hole instead, but that would flatten the structure a reader walks through and force me to invent a sentence format. cell_sentence already defines how a cell is spoken, so I only have to fill in the table.

I build the table from the RoundCard in one helper, card_in_words, and do not collect it inside cell and mark. Those two helpers are given a row, a column and an Rgb or a tick, but not what the colour means, and the same green means different things in the two rows. Collecting there would also pass a table through every drawing call. The helper uses the same row constants and column_of_hole as the drawing, so a cell of the table stands in the same column as its box. The HOLE row becomes the column headings, which is why the table rows start at kParRow.

For the colour meanings I compare the cell's colour with what putts_colour and score_colour return for sample values, and I do not name green, cyan and red a second time here. The declared rule for putts is one or fewer, two, and three or more, so the samples 1, 2 and 3 cover it. For strokes the rule is under, at or over par, so 3, 4 and 5 against a par of 4 cover it. If someone later changes a shade in those functions, the words still match. A colour that equals none of the samples, such as the default white of a CardHole, gets an empty meaning, which is how DescribedCell marks a colour that says nothing.

The fairway and sand boxes need care with the wording. An unticked box may belong to a hole where the fairway was missed, but it may just as well belong to a hole that was not played. Saying "no" would claim more than the drawing does. "ticked" and "not ticked" report exactly what a sighted golfer sees and leave the interpretation to the listener.

Blank cells stay blank in the table as well. The OUT, IN and total columns have no fairway or sand sums, and their cells keep the empty text they are created with, so that every row has the same number of columns. Column headings use the hole number from the loop and not hole.hole, because that string may be empty on a cleared card and a heading should still say where the reader is. The total column has no heading in the drawing, but a table column needs one, so it is called "TOTAL".

As an example, take hole 10 with three putts and five strokes on a par of 4, coloured by the two colour functions. Today the canvas receives the boxes and the strings "3" and "5", and its description receives nothing. With the change, the cell in row PUTTS and column "HOLE 10" has the text "3" and the meaning "three putts or more", and the one in row SCORE has "5" and "over par". For a card with an empty caption and empty comments, the description is the line "Round Info" followed by the table, with no comments line, since an empty box has nothing to read out.

The signature stays as it is, and so do the drawing calls and their order. The picture command calls draw_round_card(canvas, card, screen) and still compiles; what it notices is that its canvas now receives a description, if that canvas keeps one. The base class ignores both calls, so other surfaces are unaffected. It still has to be checked that the picture command does not already describe the card itself, because then it would be told twice.

A test should draw onto a canvas that records descriptions and check the order of caption, table and comments. It should pin the headings around OUT, where "HOLE 9", "OUT" and "HOLE 10" follow each other, one cell for each colour meaning, a white cell with an empty meaning, and both tick words. A card without comments should give no comments line.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hw {
 
@@ -115,6 +117,60 @@
         canvas.line(x + side * 0.2, y + side * 0.5, x + side * 0.45, y + side * 0.75, colors::kBlack, 2);
         canvas.line(x + side * 0.45, y + side * 0.75, x + side * 0.8, y + side * 0.25, colors::kBlack, 2);
     }
+}
+
+// What the colour of a PUTTS or SCORE cell says, in words. The colours are asked of the functions
+// that give them, so the words follow any change there; another colour, like white, means nothing.
+std::string putts_meaning(Rgb colour) {
+    return colour == putts_colour(1)   ? "one putt or fewer"
+           : colour == putts_colour(2) ? "two putts"
+           : colour == putts_colour(3) ? "three putts or more"
+                                       : "";
+}
+
+std::string score_meaning(Rgb colour) {
+    return colour == score_colour(3, 4)   ? "under par"
+           : colour == score_colour(4, 4) ? "at par"
+           : colour == score_colour(5, 4) ? "over par"
+                                          : "";
+}
+
+// The grid as a table for a reader. The HOLE row becomes the column headings, so the table's rows
+// start with PAR; cells without a value, like the fairway and sand sums, stay empty.
+DescribedTable card_in_words(const RoundCard& card) {
+    DescribedTable table;
+    table.name = "Score Card";
+    table.row_headers.assign(kRowCaptions.begin() + kParRow, kRowCaptions.end());
+    table.column_headers.resize(kColumns);
+    table.cells.assign(table.row_headers.size(), std::vector<DescribedCell>(kColumns));
+    const auto put = [&table](int row, int column, std::string text, std::string meaning = {}) {
+        table.cells[static_cast<std::size_t>(row - kParRow)][static_cast<std::size_t>(column)] =
+            DescribedCell{std::move(text), std::move(meaning)};
+    };
+    for (int h = 1; h <= kHoles; ++h) {
+        const CardHole& hole = card.holes[static_cast<std::size_t>(h - 1)];
+        const int column = column_of_hole(h);
+        table.column_headers[static_cast<std::size_t>(column)] = "HOLE " + std::to_string(h);
+        put(kParRow, column, hole.par);
+        // Only what the box shows: it is unticked on a hole not played, too.
+        put(kFairwayRow, column, hole.fairway ? "ticked" : "not ticked");
+        put(kSandRow, column, hole.sand ? "ticked" : "not ticked");
+        put(kPuttsRow, column, hole.putts, putts_meaning(hole.putts_colour));
+        put(kScoreRow, column, hole.score, score_meaning(hole.score_colour));
+    }
+    table.column_headers[kOutColumn] = "OUT";
+    table.column_headers[kInColumn] = "IN";
+    table.column_headers[kTotalColumn] = "TOTAL";
+    put(kParRow, kOutColumn, card.out_par);
+    put(kParRow, kInColumn, card.in_par);
+    put(kParRow, kTotalColumn, card.total_par);
+    put(kPuttsRow, kOutColumn, card.out_putts);
+    put(kPuttsRow, kInColumn, card.in_putts);
+    put(kPuttsRow, kTotalColumn, card.total_putts);
+    put(kScoreRow, kOutColumn, card.out_strokes);
+    put(kScoreRow, kInColumn, card.in_strokes);
+    put(kScoreRow, kTotalColumn, card.total_strokes);
+    return table;
 }
 
 }  // namespace
@@ -139,6 +195,7 @@
     canvas.rectangle(caption_x - kSpacing, layout.top, caption_x + canvas.text_width(caption) + kSpacing,
                      layout.top + canvas.text_height(), colors::kWhite, true);
     canvas.text(caption_x, layout.top, caption, colors::kBlack);
+    canvas.describe(caption);
 
     for (int row = 0; row < kRowCount; ++row) {
         canvas.text(layout.left + kSpacing * 4,
@@ -173,6 +230,7 @@
     cell(canvas, layout, kScoreRow, kOutColumn, card.out_strokes);
     cell(canvas, layout, kScoreRow, kInColumn, card.in_strokes);
     cell(canvas, layout, kScoreRow, kTotalColumn, card.total_strokes);
+    canvas.describe_table(card_in_words(card));
 
     // The comments line below the frame, its label left of the box as in the window.
     const double bottom = layout.top + layout.height;
@@ -190,6 +248,10 @@
                      false);
     canvas.text(box_left + kSpacing * 2, line_top + (box_height - canvas.text_height()) / 2, card.comments,
                 colors::kBlack);
+    // An empty box has nothing to read out.
+    if (!card.comments.empty()) {
+        canvas.describe("Comments: " + card.comments);
+    }
 }
 
 }  // namespace hw
